Ver archivo copies the chosen file into one temporary folder under its own name, and an earlier copy of that name is supposed to be deleted first. When that deletion fails, for example because a program still has the earlier copy open, the new copy is sent to the same path anyway. The user then most likely gets "No se pudo ver el archivo." until the other window is closed. In that situation the file should open from a fresh copy elsewhere under the temporary folder, still with its own name. When no such place can be had, the present behaviour should stay.

ViewPartitionFile builds target as temp + name. If something already stands there, it resets the attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFile, but the result of DeleteFile is dropped. Whatever happened, copyOut is then called with the same temp folder and the same name. The deletion is therefore only an attempt, and the code after it assumes that the attempt worked.

The usual reason for a failed deletion is probably a viewer that still holds the earlier copy. This is easy to run into: the user views a file, leaves the window open, and then views the same file again or one with the same name from another folder of the image. Every copy goes into a single folder, so the name alone decides whether two views collide.

Take temp as "C:\TEMP\jtkova32\" and name as "LEAME.TXT", with the earlier copy held open so that DeleteFile fails. Under the present lines target is "C:\TEMP\jtkova32\LEAME.TXT" and copyOut is asked to write over the held file. If copyOut answers with an error, copied is not 0 and the user sees kViewError, which says nothing about the open window. If copyOut ever answered 0 without replacing the file, HostPathExists(target) would be satisfied by the old copy, and the old contents would pass for the new ones.

The natural remedy is a different file name such as "LEAME (2).TXT", but CopyOutFile does not allow it. The function receives one name, which serves both as the name inside the image and as the name of the copy, plus a target folder. The folder is the only part I can vary without touching the declaration that callers rely on. A different folder also keeps the extension and the title that the user sees in the viewer, so I choose numbered subfolders of temp.

FolderForCopy makes that choice. It first tries temp itself through ClearEarlierCopy, which keeps the attribute reset and the deletion and then reports whether the path is really free. I look at the path again instead of trusting the answer of DeleteFile, because Windows can accept a deletion and still keep the file until its last handle closes. When temp is blocked, the function goes through the subfolders "2" to "9", creates the one it needs if it is missing, and returns the first one where the name is free. With the input above, copyOut gets "C:\TEMP\jtkova32\2\" and target becomes "C:\TEMP\jtkova32\2\LEAME.TXT". If that copy is held as well, the next view uses "3".

The ordinary cases do not move. When nothing stands at temp + name, ClearEarlierCopy answers true at once, FolderForCopy returns temp, and copyOut receives the same arguments as today. A read-only earlier copy that nobody holds is still reset and deleted, so it does not cause a subfolder either. No numbered folder is created until a name is really blocked.

The numbers can clash with file names from the image, because a file may simply be called "2". If a copy with that name lies in temp, CreateDirectory cannot make a folder there. For that reason IsHostFolder tests FILE_ATTRIBUTE_DIRECTORY and the loop moves on to "3". It has to rule out INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would look like a folder. In the opposite case the folder "2" exists and the user views a file named "2": DeleteFile should refuse the folder, and the copy then goes to "2\2" below temp.

The loop needs an end, because a disk that refuses every deletion would otherwise collect folders without limit. Eight numbered folders besides temp are plenty for windows left open by hand. When all of them fail, I return temp instead of an empty string or a new message. That leaves today's outcome in place, including the case where a file cannot be deleted but copyOut can still overwrite it. The existing check on copied and target then decides whether kViewError is shown.

The main window passes ViewTempFolder() as tempFolder, and that folder is meant to be emptied when the program closes. The new subfolders lie below it, so the cleanup has to remove folders as well as files. It probably does, but I still have to check it, since otherwise copies would stay behind after the program ends. No signature changes, so callers do not need to be adapted. The caller can notice one thing, namely that the path given to the shell may now contain a numbered folder.

A test should use a host double whose DeleteFile refuses one chosen path. It should pin that copyOut receives the "2\" folder, that the shell is given the target inside it, and that the blocked file keeps its contents. A second blocked path should lead to "3", and a plain file named "2" in temp should also be skipped in favour of "3". One more case should block every place and confirm that copyOut is still called with temp. The plain case deserves a check that no numbered folder appears.

@@ -4,7 +4,8 @@
  * the part store does the work, and the disk is looked at afterwards because a path that still
  * exists counts as a failure. Code 7 stands for a cancel and passes without a message. The
  * functions share no state: ViewTempFolder yields a folder that can be handed to
- * ViewPartitionFile.
+ * ViewPartitionFile. That function moves on to a numbered subfolder when an earlier copy of the
+ * same name cannot be deleted, so a copy still open in a program does not block a new view.
  */
 #include "explorer/imagecommands/ImageCommands.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kNotCurrentFormat = 1802;
 const char kViewError[] = "No se pudo ver el archivo.";
 const char kViewCaption[] = "Ver error";
+// The subfolders "2" to "9" of the temporary folder take the copies whose name is blocked in the
+// folder itself. The limit keeps a disk that refuses every deletion from filling with folders.
+constexpr int kFirstCopyFolder = 2;
+constexpr int kLastCopyFolder = 9;
 
 void Show(const std::string& text, const char* caption, std::uint32_t icon) {
     platform::gui::MessageBox(nullptr, text.c_str(), caption, platform::gui::MB_OK | icon);
@@ -34,6 +39,41 @@
 
 bool HostPathExists(const std::string& path) {
     return platform::Host().GetFileAttributes(path.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is read.
+bool IsHostFolder(const std::string& path) {
+    const std::uint32_t attributes = platform::Host().GetFileAttributes(path.c_str());
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes an earlier copy and tells whether the path is free. The attributes are reset because
+// DeleteFile refuses a read-only file. The path is looked at again because Windows may accept a
+// deletion and still keep the file until its last handle is closed.
+bool ClearEarlierCopy(const std::string& path) {
+    if (!HostPathExists(path))
+        return true;
+    platform::Host().SetFileAttributes(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
+    platform::Host().DeleteFile(path.c_str());
+    return !HostPathExists(path);
+}
+
+// The folder, with its trailing backslash, where a copy called `name` can be written: temp, or
+// its first numbered subfolder where the name is free. With none free it is temp again, and the
+// copy itself shows whether the file there can be overwritten.
+std::string FolderForCopy(const std::string& temp, const std::string& name) {
+    if (ClearEarlierCopy(temp + name))
+        return temp;
+    for (int n = kFirstCopyFolder; n <= kLastCopyFolder; ++n) {
+        const std::string folder = temp + std::to_string(n);
+        if (!HostPathExists(folder))
+            platform::Host().CreateDirectory(folder.c_str());
+        // A copied file may itself be called "2"; its number is passed over.
+        if (IsHostFolder(folder) && ClearEarlierCopy(folder + "\\" + name))
+            return folder + "\\";
+    }
+    return temp;
 }
 
 } // namespace
@@ -107,6 +147,8 @@
     return std::string(buffer, n) + "jtkova32\\";
 }
 
+// The copy keeps the file's own name, since copyOut takes one name for both the source and the
+// copy. Only the folder can differ when that name is blocked.
 std::uint32_t ViewPartitionFile(IMGACCESS* access, const std::string& imageFolder,
                                 const std::string& name, int viewKind,
                                 const std::string& tempFolder, const CopyOutFile& copyOut) {
@@ -126,15 +168,11 @@
              platform::gui::MB_ICONWARNING);
         return 0;
     }
-    const std::string target = temp + name;
-    // An earlier copy of the same name goes first. Its attributes are reset because DeleteFile
-    // refuses a read-only file.
-    if (HostPathExists(target)) {
-        platform::Host().SetFileAttributes(target.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
-        platform::Host().DeleteFile(target.c_str());
-    }
+    // An earlier copy of the same name goes first, or the new one goes to another folder.
+    const std::string folder = FolderForCopy(temp, name);
+    const std::string target = folder + name;
     const std::uint32_t copied =
-        copyOut ? copyOut(access, imageFolder + "\\", name, temp) : kNotCurrentFormat;
+        copyOut ? copyOut(access, imageFolder + "\\", name, folder) : kNotCurrentFormat;
     // Both the code and the file itself must agree before anything is opened.
     if (copied != 0 || !HostPathExists(target)) {
         Show(kViewError, kViewCaption, platform::gui::MB_ICONWARNING);
